The depth scale drawing is harder to change than it should be. drawDepthScale walks the same depth steps in two separately written loops, each with its own rounding of the depth before it tests for a multiple. It prints the label of depth 0 in a branch of its own, and the thin solid pen is set up by hand again and again across the frame drawing. Please simplify this so that the stepping, the multiple test and the thin solid pen are each stated once. The printed chart must stay exactly as it is, including drawing order.

drawDepthScale makes two passes over the steps that depthSteps returns. The first pass draws ticks and labels, the second draws the grid lines. Each pass spells out the same header, running a float d from steps->first while it is at most steps->last and adding step each time. The loop rule is therefore written twice, and a change to one copy can silently miss the other.

The interval sits apart from the other two numbers. DepthSteps holds first and last, while the step is read again from depthTicks[1] inside drawDepthScale, although depthSteps has already used that value to work out where the first step lies. The three numbers only make sense together, so I want DepthSteps to carry the interval too, and to offer the walk itself as a small forEach member.

The multiple test has the same weakness. isMultiple takes an already rounded double, so both passes must remember to call roundHalfEven first. One does it through a local r and the other does it inline. Nothing in the file asks whether an unrounded depth is a multiple, so the rounding belongs inside isMultiple, which can then take the depth in metres directly.

The label has two print calls at the same position, 140 and y + 3. One formats std::fabs(d) under the pattern "0", and the other prints a literal "0" when d is 0 and depthFrom is negative. The pattern "0" always shows a digit, so formatting a depth of 0 gives "0" as well. The special text is unnecessary. What really differs at depth 0 is whether the label appears at all, and that the left tick is absent.

The pen is the last repetition. Setting the width to thinWidthPx and the style to 0 appears at the start and end of drawFrameLines, at the start and end of drawDepthScale, and again in the grid pass for depth 0. drawOuterFrame restores only the width. A helper named thinSolidPen says what these pairs mean, and it gives every place that wants this pen the same two calls.

With those pieces in place, the body of each pass becomes a function for one step: drawDepthTick for the ticks and label, and drawDepthGridLine for the main grid. drawDepthScale then reads as its sequence: get the steps, choose pen and font, draw the ticks, draw the grid lines, restore the pen. The early exit for an unlabelled tick becomes a plain return instead of a continue.

I considered merging the two passes into one loop that draws a tick and then its grid line. That would be shorter, but it would change the order of operations on the surface, because today every tick and label precedes the first grid line. It would also need the thin solid pen set again after each dotted line. The chart has to come out the same, so I keep two walks and share only the way they step.

I also considered returning a vector of depths from depthSteps. That would remove the loop header too, but it allocates storage for what is a simple progression, and the limit on steps is as high as kMaxDepthSteps. A member template that calls a function for each depth keeps the running float addition exactly as it is, so any accumulated single-precision error stays identical. Recomputing each depth from an index could differ in the last bit.

Take a range from −5 to 20 m with depthTicks 10, 1 and 5, a plotHeight of 125 and a scale denominator of 200, which is 5 mm per metre. At d = 0 the height is 100. The present code draws no left tick, prints "0" at 140 and 103, and draws the right tick from 140 to 138. The grid pass then draws a solid line from 35 to 135. The new code gives the same: the left tick is skipped because d is 0, the label prints because depthFrom is negative, and format returns "0". At d = 7 the height is 65, and both versions draw only the short ticks, 30 to 31 and 140 to 139.

A fractional start is worth checking, because rounding and the zero test use different values. With depthFrom at 0.5 the first step is 0.5, which roundHalfEven turns into 0, a multiple of any interval. The step is still not depth 0, since d itself is compared with 0. So it gets the left tick, the label "1" from rounding half away from zero, and a dotted grid line. That holds now and must hold afterwards, so the new functions keep comparing the unrounded d.

When nothing of the range lies on the page, depthSteps returns a first of 1 and a last of 0. The walk condition fails at once, so forEach calls nothing and the interval is irrelevant. I give the interval a default of 1, and that return can stay as it is. The normal return passes the interval converted from the double step, which came from the same 16-bit setting, so its float value equals the one used today.

In drawOuterFrame the helper also sets the style to 0, where today only the width is restored. The chart page is documented to be left with the thin width and solid style, so this states the same end condition in full. Setting width or style only stores a value on the surface and draws nothing, so no additional operation reaches a printer or a recording. I leave the dotted dividers in drawFrameLines with their own two calls, as they are a different pen.

The three public functions keep their signatures, so the page drawing that calls them needs no change, and the helpers stay in the unnamed namespace. A useful test records the operations for a range that crosses 0, one that starts at 0 and one that starts at 0.5, and compares their order, coordinates, styles and texts. It should pin the "0" label appearing only for a negative depthFrom, and all ticks coming before the first grid line.

@@ -24,6 +24,13 @@
 struct DepthSteps {
   float first = 0;  // depth of the first step taken
   float last = 0;   // no step deeper than this is taken
+  float interval = 1;  // metres from one step to the next
+
+  // Calls draw with the depth of each step taken, from above to below.
+  template <typename Draw>
+  void forEach(Draw draw) const {
+    for (float d = first; d <= last; d += interval) draw(d);
+  }
 };
 
 // The steps when the depth loops can run: positive whole-metre intervals, a range whose end is
@@ -49,18 +56,54 @@
   const double firstStep = std::max(0.0, std::floor((shallowest - from) / step));
   if (from + firstStep * step > deepest) return DepthSteps{1.0f, 0.0f};  // nothing of the range on the page
   if ((deepest - from) / step - firstStep > kMaxDepthSteps) return std::nullopt;
-  return DepthSteps{static_cast<float>(from + firstStep * step), static_cast<float>(deepest)};
+  return DepthSteps{static_cast<float>(from + firstStep * step), static_cast<float>(deepest), static_cast<float>(step)};
 }
 
-bool isMultiple(double r, int interval) { return std::fmod(r, static_cast<double>(interval)) == 0.0; }
+// True when the depth, rounded to whole metres, is a multiple of the interval.
+bool isMultiple(float depthM, int interval) {
+  return std::fmod(roundHalfEven(depthM), static_cast<double>(interval)) == 0.0;
+}
+
+// The pen of the frame lines and the ticks.
+void thinSolidPen(ChartContext& ctx) {
+  ctx.canvas.width(ctx.setup.thinWidthPx);
+  ctx.canvas.style(0);
+}
+
+// The ticks of one step at both sides of the plot area, longer and with the depth at a
+// labelled step. Depth 0 has no left tick, and a label only when the range starts above it.
+void drawDepthTick(ChartContext& ctx, float d) {
+  ChartCanvas& c = ctx.canvas;
+  const float y = ctx.depthToY(d);
+  if (!isMultiple(d, ctx.record.format.depthTicks[2])) {
+    c.line(30, y, 31, y);
+    c.line(140, y, 139, y);
+    return;
+  }
+  if (d != 0.0f) c.line(30, y, 32, y);
+  if (d != 0.0f || ctx.depthFrom < 0.0f) c.printRightTop(140, y + 3.0f, format(std::fabs(d), "0"));
+  c.line(140, y, 138, y);
+}
+
+// The line of one step when it is on the main grid: solid at depth 0, dotted elsewhere.
+void drawDepthGridLine(ChartContext& ctx, float d) {
+  if (!isMultiple(d, ctx.record.format.depthTicks[0])) return;
+  const float y = ctx.depthToY(d);
+  if (d == 0.0f) {
+    thinSolidPen(ctx);
+  } else {
+    ctx.canvas.width(1);
+    ctx.canvas.style(2);
+  }
+  ctx.canvas.line(35, y, 135, y);
+}
 
 }  // namespace
 
 void drawFrameLines(ChartContext& ctx) {
   ChartCanvas& c = ctx.canvas;
   const auto& y = ctx.frameY;
-  c.width(ctx.setup.thinWidthPx);
-  c.style(0);
+  thinSolidPen(ctx);
   for (int i : {1, 2, 5, 6}) c.line(0, y[i], 160, y[i]);
   for (int i : {3, 4}) c.line(0, y[i], 100, y[i]);
   c.line(20, y[2], 20, y[6]);
@@ -71,51 +114,18 @@
   c.width(1);
   c.style(2);
   for (float x : {145.0f, 150.0f, 155.0f}) c.line(x, 0, x, y[1]);
-  c.width(ctx.setup.thinWidthPx);
-  c.style(0);
+  thinSolidPen(ctx);
 }
 
 void drawDepthScale(ChartContext& ctx) {
   const std::optional<DepthSteps> steps = depthSteps(ctx);
   if (!steps) return;
-  ChartCanvas& c = ctx.canvas;
-  const auto& ticks = ctx.record.format.depthTicks;
-  const float step = static_cast<float>(ticks[1]);
-
-  c.width(ctx.setup.thinWidthPx);
-  c.style(0);
-  c.font(kFontPGothic, 8);
-  for (float d = steps->first; d <= steps->last; d += step) {
-    const float y = ctx.depthToY(d);
-    const double r = roundHalfEven(d);
-    if (!isMultiple(r, ticks[2])) {
-      c.line(30, y, 31, y);
-      c.line(140, y, 139, y);
-      continue;
-    }
-    if (d != 0.0f) {
-      c.line(30, y, 32, y);
-      c.printRightTop(140, y + 3.0f, format(std::fabs(d), "0"));
-    } else if (ctx.depthFrom < 0.0f) {
-      c.printRightTop(140, y + 3.0f, "0");
-    }
-    c.line(140, y, 138, y);
-  }
-
-  for (float d = steps->first; d <= steps->last; d += step) {
-    if (!isMultiple(roundHalfEven(d), ticks[0])) continue;
-    const float y = ctx.depthToY(d);
-    if (d != 0.0f) {
-      c.width(1);
-      c.style(2);
-    } else {
-      c.width(ctx.setup.thinWidthPx);
-      c.style(0);
-    }
-    c.line(35, y, 135, y);
-  }
-  c.width(ctx.setup.thinWidthPx);
-  c.style(0);
+  thinSolidPen(ctx);
+  ctx.canvas.font(kFontPGothic, 8);
+  // All ticks and labels come before the first grid line.
+  steps->forEach([&ctx](float d) { drawDepthTick(ctx, d); });
+  steps->forEach([&ctx](float d) { drawDepthGridLine(ctx, d); });
+  thinSolidPen(ctx);
 }
 
 void drawOuterFrame(ChartContext& ctx) {
@@ -127,7 +137,7 @@
   c.line(0, 0, 160, 0);
   c.line(160, 0, 160, top);
   c.line(0, top, 160, top);
-  c.width(ctx.setup.thinWidthPx);
+  thinSolidPen(ctx);
 }
 
 }  // namespace kelvora
